The GB 50176 periodic response depends on how a wall is typed in, not only on what it is made of. Insulation entered as two 50 mm boards gets a different attenuation ν0 from the same insulation entered as one 100 mm slab, although the construction is physically identical. Directly adjacent layers that differ only in thickness should count as one layer when ν0 and ξ0 are evaluated, so that both descriptions agree up to rounding. Walls without such neighbours must keep their present ν0 and ξ0, and the per-layer resistance, heat storage and inertia must stay as they are.

Evaluate walks the layers twice. The first pass runs from the inner air outwards and accumulates ΣD, the product of surface ratios and the storage coefficient of the outer surface. The second pass runs from the outer air inwards and yields the storage coefficient of the inner surface. Both passes call SurfaceHeatStorage once per array element, so each entry in the array is treated as a separate layer of the construction.

That would be harmless if SurfaceHeatStorage composed, meaning that two halves of a slab gave the same surface coefficient as the whole slab. It does not. For R·S below 1 it returns (R·S² + Yb)/(1 + R·Yb), and applying this twice with R/2 is not the same as applying it once with R. For R·S of 1 or more it returns S and ignores what lies behind, and that test is made per entry. Two boards with an inertia of 0.6 each therefore never shield what lies behind them, while the single slab with 1.2 does.

The effect is largest for insulation, where S is far below the surface coefficients. Take a material with λ 0.042, density 30, specific heat 1.38 and a correction factor of 1, with αi 8.7 and αe 19. Its S is about 0.356. A single 100 mm layer has R of about 2.381 and D of about 0.847, and its outer surface coefficient comes out near 0.415. That gives ν0 of about 19.7.

If the same insulation is entered as two 50 mm layers, the present loop first gets about 0.779 at the joint and then about 0.482 at the outer face. ΣD is unchanged, so the exponential is the same, but the surface ratios differ and ν0 drops to about 18.1. That is roughly 8 % off for a joint with no physical meaning. With the two boards taken as one layer, both descriptions give about 19.7. The delay is 0 h in either case, because the raw value is negative and DelayHours clamps it.

A heavy material shows why this is easy to overlook. Brickwork with λ 0.81, density 1800 and specific heat 1.05 has S of about 10.55, so a 120 mm layer has D of about 1.56. Two of them both take the shielding branch, the second surface ratio is (S + S)/(S + S), and the result already equals that of one 240 mm layer. Grouping them changes nothing there beyond rounding in the summed resistance.

The grouping belongs before the two passes, not inside them. I turn the layers into a list of runs, each holding the resistance and storage coefficient of one stretch of material, and let both passes work on that list. SurfaceHeatStorage then takes such a run instead of two loose doubles, which also removes the chance of swapping resistance and storage at a call. Handling neighbours inside the loops would mean writing the look-ahead twice, once for each direction, and the two could drift apart.

I also consider replacing the surface formula with one that composes exactly. That would change the results for walls that have no repeated material at all, and it would no longer be the simplified method this namespace implements. Treating one material as one layer keeps the formula and only corrects what is fed into it.

The comparison of materials should cover every property except thickness. tagTQTIMBERINGCHARACTER has a defaulted operator==, so I copy the second layer, give it the thickness of the first and compare the two. This includes the correction factor DrXsXz, which is right: that factor scales both λ and S, so two boards with different factors are thermally different. It also means that a property added to the struct later takes part without anyone having to remember this place.

Within a run the storage coefficient is the same for every member, since it does not depend on thickness, so only the resistances need adding. A run of one layer keeps exactly the values LayerResistance and LayerHeatStorage give today, and the arithmetic in the loops keeps its order. A wall with no equal neighbours therefore gets the very same numbers. An empty array produces no runs, both loops are skipped, and the films-only result stands.

Air layers need no special case. Their S is 0, so the surface formula reduces to Yb/(1 + R·Yb), which is simply adding resistances in series and composes exactly. Two equal air layers give the same result grouped or not, up to rounding. Equal materials separated by another layer stay separate, because the order of the layers matters to the surface coefficients.

Nothing outside the periodic calculation should move. LayerResistance, LayerHeatStorage and LayerThermalInertia still answer for the single layer they are given, which matters because CTQBSConstructionSheet prints these per layer and WallInputCheck tests them per layer. The steady K values rest on TotalResistance, which is a plain sum and is already indifferent to how a slab is split. If a test already compares the ν0 of a wall with repeated neighbours against a fixed number, it probably needs a look, since that number is the one this work is meant to correct.

A test should pin the insulation example: one 100 mm layer and two 50 mm layers must agree in attenuation and delay within a small tolerance. A second case should have two layers whose inertia is below 1 each and above 1 together, so that the shielding branch is covered. It also makes sense to check that two layers differing only in DrXsXz are not joined, for which the expected value can be worked out by hand from the two-layer recursion, and that a mixed wall keeps its present result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace thermal::GB50176 {
 
@@ -17,19 +18,56 @@
 constexpr double kPhasePerInertiaDegrees = 40.5;
 constexpr double kDegreesPerHour = 15.0;
 
+/// A run of adjacent layers of one material. The periodic formulas take it as a single layer,
+/// however many layers it was entered as.
+struct Course
+{
+    double resistance; ///< R of the whole run, m²·K/W
+    double storage;    ///< S of the material, W/(m²·K)
+
+    /// D = R·S, dimensionless.
+    double Inertia() const { return resistance * storage; }
+};
+
 double Degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
 }
 
-/// Heat storage coefficient of a layer's surface facing away from `behind`, the coefficient of
-/// what lies behind it (the previous layer's surface, or a surface coefficient):
-/// Y = (R·S² + Yb)/(1 + R·Yb); a layer with D ≥ 1 shields what lies behind it and Y = S.
-double SurfaceHeatStorage(double resistance, double storage, double behind)
+/// Whether two layers differ in nothing but their thickness. The correction factor counts as a
+/// property of the material, since it scales both λ and S.
+bool SameMaterial(const tagTQTIMBERINGCHARACTER& one, tagTQTIMBERINGCHARACTER other)
 {
-    if (resistance * storage >= 1.0)
-        return storage;
-    return (resistance * storage * storage + behind) / (1.0 + resistance * behind);
+    other.Thick = one.Thick;
+    return one == other;
+}
+
+/// The courses of a construction, in the order of its layers (outside to inside). The surface
+/// formula below does not compose: two halves of a slab give another Y than the whole slab, and
+/// D ≥ 1 may hold for the whole only. Joining equal neighbours first makes ν0 and ξ0 independent
+/// of how a slab is split into layers.
+std::vector<Course> CoursesOf(const Layers& layers)
+{
+    std::vector<Course> courses;
+    const tagTQTIMBERINGCHARACTER* previous = nullptr;
+    for (const auto& layer : layers) {
+        if (previous != nullptr && SameMaterial(*previous, layer))
+            courses.back().resistance += LayerResistance(layer);
+        else
+            courses.push_back({LayerResistance(layer), LayerHeatStorage(layer)});
+        previous = &layer;
+    }
+    return courses;
+}
+
+/// Heat storage coefficient of a course's surface facing away from `behind`, the coefficient of
+/// what lies behind it (the previous course's surface, or a surface coefficient):
+/// Y = (R·S² + Yb)/(1 + R·Yb); a course with D ≥ 1 shields what lies behind it and Y = S.
+double SurfaceHeatStorage(const Course& course, double behind)
+{
+    if (course.Inertia() >= 1.0)
+        return course.storage;
+    return (course.Inertia() * course.storage + behind) / (1.0 + course.resistance * behind);
 }
 
 /// ξ0 in hours from ΣD and the two surface storage coefficients (angles in degrees).
@@ -78,18 +116,18 @@
 
 PeriodicResponse Evaluate(const Layers& layers, double alphaInner, double alphaOuter)
 {
-    // The code numbers layers from the inside (1 = innermost); the array runs outside to inside, so
-    // the pass from the inner air outwards walks it backwards. Yk is the storage coefficient of
-    // layer k's outer surface; the attenuation multiplies (Sk + Yk−1)/(Sk + Yk) with Y0 = αi.
+    const std::vector<Course> courses = CoursesOf(layers);
+
+    // The code numbers layers from the inside (1 = innermost); the courses run outside to inside, so
+    // the pass from the inner air outwards walks them backwards. Yk is the storage coefficient of
+    // course k's outer surface; the attenuation multiplies (Sk + Yk−1)/(Sk + Yk) with Y0 = αi.
     double sumInertia = 0.0;
     double surfaceRatio = 1.0;
     double outerSurface = alphaInner;
-    for (int k = layers.GetSize() - 1; k >= 0; --k) {
-        const double resistance = LayerResistance(layers[k]);
-        const double storage = LayerHeatStorage(layers[k]);
-        const double next = SurfaceHeatStorage(resistance, storage, outerSurface);
-        sumInertia += resistance * storage;
-        surfaceRatio *= (storage + outerSurface) / (storage + next);
+    for (auto course = courses.rbegin(); course != courses.rend(); ++course) {
+        const double next = SurfaceHeatStorage(*course, outerSurface);
+        sumInertia += course->Inertia();
+        surfaceRatio *= (course->storage + outerSurface) / (course->storage + next);
         outerSurface = next;
     }
     // Yef = Yn; the outer film closes the product with (Yn + αe)/αe.
@@ -98,8 +136,8 @@
 
     // Yif: the same recursion from the outer air inwards, starting from αe.
     double innerSurface = alphaOuter;
-    for (const auto& layer : layers)
-        innerSurface = SurfaceHeatStorage(LayerResistance(layer), LayerHeatStorage(layer), innerSurface);
+    for (const Course& course : courses)
+        innerSurface = SurfaceHeatStorage(course, innerSurface);
 
     return {attenuation, DelayHours(sumInertia, alphaInner, alphaOuter, innerSurface, outerSurface)};
 }
